The nested-run test covers only a nested run that succeeds. Nothing there checks what the calling script sees when the script it starts breaks, is missing, or is run from a string. A leftover execution record would silently send the caller's later relative paths to the wrong folder.

Please cover nested runs that fail at run time, on syntax, on a lacking function or on a missing file, and a nested string that raises an error. The caller must go on as the current script. The two-thread test should also run nested strings whose text differs per thread.

The test context registers one extra Lua function, runScript, which resolves a reference against the running script and starts a nested run. The test ANestedRunIsTheCurrentScriptUntilItEnds uses it for one story: outer.lua prints, inner.lua runs with its function go, and outer.lua prints 'back'. That pins the successful path well, but it is the only path it takes.

The risky path is the failing one. ScriptContext keeps a stack of execution records per thread, and both getCurrentScriptName and resolveScriptPath depend on its top. If a nested run that fails left its record behind, the caller would carry on under the wrong name, and its next relative reference would resolve against the broken script's folder. A test where inner.lua always succeeds cannot notice that.

A failure at the outermost level is a different situation, because the stack is empty once the record is gone. In a nested run, the pop has to uncover exactly the caller's record. Checking that the name is empty after everything has ended is not enough either; the caller has to do something that depends on its record while it is still running.

So after the nested call I let outer.lua do two more things. It calls runScript('leaf.lua') and then prints 'back'. The broken scripts live in /n/sub while leaf.lua lives in /n, so the relative reference finds the file only when /n/outer.lua is current again. With a stale record it would become /n/sub/leaf.lua, which does not exist, and the expected line '/n/leaf.lua leaf' would be missing.

Take runScript('sub/runtime.lua'), where the file prints 'before' and then raises 'boom' on its second line. The expected lines are '/n/outer.lua outer', '/n/sub/runtime.lua before', '/n/leaf.lua leaf' and '/n/outer.lua back'. The logged text contains '/n/sub/runtime.lua:3: boom', since the include line in front of the file's text moves line 2 to line 3. With the present test no script under /n fails, so none of this is exercised.

The other file cases follow the ways a reference can go wrong. A syntax error prints nothing from the nested file. A file without the named function still prints its top level and then logs the attempt to call a nil value. A missing file referenced with a function part prints nothing and logs that /n/sub/missing.lua can't be found. I keep the function part there because a plain run of a missing file probably does not log at error level, and I want one error in each case.

Runs from a string need a way to be started from Lua, which runScript cannot offer because it takes a reference. I add a second function, runString, beside it. It passes its argument to executeLuaScriptFromString and needs no path resolution. ScriptContext reports such a run as '<from_string>', so the failing string case expects '<from_string> text' first and then an error at '<from_string>:2:'.

Both Lua functions need the context back from the closure's upvalue. That cast is only correct if the pointer goes in as a NestingContext pointer, so writing it twice would duplicate an assumption that is easy to break. I put it in a small contextOf function and word the comment about the upvalue for both closures. The lifetime rule in that comment still holds: the context must outlive the state.

For the comparisons I want each printed line together with its script. The present nested test builds a vector of pairs for this, while the thread test joins script and text into one string and filters by thread. These are two versions of the same thing, and a third for the failure cases would be one too many. A fixture helper, printedWithScripts, returns the joined strings for the calling thread, and all three tests use it.

Joining loses nothing here. The pair of '/n/outer.lua' and 'outer' becomes '/n/outer.lua outer', and none of the script names contains a space. The successful test therefore keeps all four of its expectations in the same order, as well as its checks on the current name and on the errors. The thread filter has no effect on it, because all of its scripts run on the test's own thread.

In the thread test the nested string adds something the files cannot. Files under /t1 and /t2 have different names, but every string run shares the name '<from_string>'. CompiledChunks keeps compiled scripts by name and is meant to reuse one only while its text is the same. Two threads that alternate different texts under one name are the case where a mix-up would show.

For this each outer.lua also calls runString with a print of its folder's name. On the first thread a round now gives '/t1/outer.lua outer', '/t1/inner.lua inner top', '/t1/inner.lua inner go', '<from_string> t1' and '/t1/outer.lua back'. The round used to have four lines, without the string's. If the first thread ever ran the second's text, 't2' would appear in its list.

The expected list in that test is built today by putting the folder in front of every line, which does not fit '<from_string>'. I spell out the folder in the four lines that need it and let the string's line stand alone. The name variable has to be defined before outer.lua is written, so it moves up; the text of inner.lua stays as it is.

I considered putting the failing nested runs into the thread test as well, but its errors are then no longer simply empty, and a clean log at the end is a strong check worth keeping. A table in a separate test is easier to read, and it names the failing call in its messages. Each row clears the log and the printed lines first, rewrites outer.lua with its own call, and finally checks that no record is left once the outer run has ended.

@@ -27,12 +27,13 @@
 namespace
 {
 // Adds runScript(reference): a nested run of another script, its reference
-// resolved against the running one.
+// resolved against the running one. Adds runString(source) too: a nested run
+// of a text.
 class NestingContext : public TestScriptContext
 {
 public:
-    // The closure's one upvalue is the context as a bare pointer, which Lua never frees, so the
-    // context must outlive the state. It goes in as a NestingContext pointer, the type runScript
+    // Each closure's one upvalue is the context as a bare pointer, which Lua never frees, so the
+    // context must outlive the state. It goes in as a NestingContext pointer, the type contextOf
     // casts it back to.
     void registerScriptInterface(lua_State* luaState) override
     {
@@ -40,12 +41,26 @@
         lua_pushlightuserdata(luaState, this);
         lua_pushcclosure(luaState, &runScript, 1);
         lua_setglobal(luaState, "runScript");
+        lua_pushlightuserdata(luaState, this);
+        lua_pushcclosure(luaState, &runString, 1);
+        lua_setglobal(luaState, "runString");
     }
 
 private:
+    static NestingContext& contextOf(lua_State* luaState)
+    {
+        return *static_cast<NestingContext*>(lua_touserdata(luaState, lua_upvalueindex(1)));
+    }
+
+    static int runString(lua_State* luaState)
+    {
+        contextOf(luaState).executeLuaScriptFromString(luaL_checkstring(luaState, 1));
+        return 0;
+    }
+
     static int runScript(lua_State* luaState)
     {
-        auto& context = *static_cast<NestingContext*>(lua_touserdata(luaState, lua_upvalueindex(1)));
+        NestingContext& context = contextOf(luaState);
         std::string reference = luaL_checkstring(luaState, 1);
         // Must come before the run, while the calling script is still the current one:
         // 'inner.lua#go' called from /n/outer.lua becomes /n/inner.lua#go.
@@ -70,6 +85,17 @@
     // Error level only. A plain run of a missing file leaves this empty although it logs a line,
     // and failed checks are logged as alerts.
     std::vector<std::string> errors() const { return log_.messagesAtLevel(LogLevel::Error); }
+
+    // The lines printed on the calling thread, each behind the script that was current when it was
+    // printed: '/n/outer.lua back'.
+    std::vector<std::string> printedWithScripts() const
+    {
+        std::vector<std::string> lines;
+        for (const TestScriptContext::PrintedLine& line : context_.printed())
+            if (line.thread == std::this_thread::get_id())
+                lines.push_back(line.script + " " + line.text);
+        return lines;
+    }
 
     RsTest::VirtualFolder folder_;
     LogCapture log_;
@@ -324,18 +350,55 @@
 
     context_.executeLuaScriptFromFile("/n/outer.lua");
 
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const TestScriptContext::PrintedLine& line : context_.printed())
-        lines.emplace_back(line.script, line.text);
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"/n/outer.lua", "outer"},
-        {"/n/inner.lua", "inner top"},
-        {"/n/inner.lua", "inner go"},
-        {"/n/outer.lua", "back"},
-    };
-    EXPECT_EQ(lines, expected);
+    const std::vector<std::string> expected{
+        "/n/outer.lua outer",
+        "/n/inner.lua inner top",
+        "/n/inner.lua inner go",
+        "/n/outer.lua back",
+    };
+    EXPECT_EQ(printedWithScripts(), expected);
     EXPECT_EQ(context_.getCurrentScriptName(), "");
     EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+// The broken scripts lie in /n/sub and leaf.lua in /n, so 'leaf.lua' is found after the failure only
+// if outer.lua is the current script again.
+TEST_F(ScriptContextTest, AFailedNestedRunLeavesItsCallerRunningAndCurrent)
+{
+    folder_.write("/n/leaf.lua", "print('leaf')\n");
+    folder_.write("/n/sub/runtime.lua", "print('before')\nerror('boom')\nprint('after')\n");
+    folder_.write("/n/sub/syntax.lua", "print('never'\n");
+    folder_.write("/n/sub/nogo.lua", "print('top')\n");
+    struct Case
+    {
+        const char* call; // the line of outer.lua that starts the failing run
+        std::vector<std::string> nested;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"runScript('sub/runtime.lua')", {"/n/sub/runtime.lua before"}, "/n/sub/runtime.lua:3: boom"},
+        {"runScript('sub/syntax.lua')", {}, "/n/sub/syntax.lua:3: ')' expected"},
+        {"runScript('sub/nogo.lua#go')", {"/n/sub/nogo.lua top"}, "attempt to call a nil value"},
+        {"runScript('sub/missing.lua#go')", {}, "can't find '/n/sub/missing.lua'"},
+        {"runString(\"print('text'); error('boom')\")", {"<from_string> text"}, "<from_string>:2: boom"},
+    };
+    for (const Case& c : cases)
+    {
+        log_.clear();
+        context_.clearPrinted();
+        const std::string call = c.call;
+        folder_.write("/n/outer.lua", "print('outer')\n" + call + "\nrunScript('leaf.lua')\nprint('back')\n");
+        context_.executeLuaScriptFromFile("/n/outer.lua");
+
+        std::vector<std::string> expected{"/n/outer.lua outer"};
+        expected.insert(expected.end(), c.nested.begin(), c.nested.end());
+        expected.push_back("/n/leaf.lua leaf");
+        expected.push_back("/n/outer.lua back");
+        EXPECT_EQ(printedWithScripts(), expected) << c.call;
+        EXPECT_EQ(errors().size(), 1u) << c.call;
+        EXPECT_TRUE(log_.contains(c.logged)) << c.call;
+        EXPECT_EQ(context_.getCurrentScriptName(), "") << c.call;
+    }
 }
 
 TEST_F(ScriptContextTest, RecordsKeepTheirExploreObject)
@@ -372,9 +435,12 @@
     context_.initDependencyParser();
     for (const std::string folder : {"/t1", "/t2"})
     {
-        folder_.write(folder + "/outer.lua", "print('outer')\nrunScript('inner#go')\nprint('back')\n");
+        const std::string name = folder.substr(1);
+        // Both threads' strings run under the one name <from_string>, so their texts differ: a
+        // text taken from the other thread's run would show.
+        folder_.write(folder + "/outer.lua", "print('outer')\nrunScript('inner#go')\nrunString(\"print('" + name +
+                                                 "')\")\nprint('back')\n");
         folder_.write(folder + "/inner.lua", "print('inner top')\nfunction go() print('inner go') end\n");
-        const std::string name = folder.substr(1);
         // A scan reaches common.lua twice, from scene.lua and through more.lua, but may file its
         // picture once. The picture names differ by folder, so a script taken from the other
         // thread's scan would show.
@@ -402,9 +468,7 @@
             outcome.textures.push_back(pack.getTextures());
             outcome.outsideEmpty = outcome.outsideEmpty && context_.getCurrentScriptName().empty();
         }
-        for (const TestScriptContext::PrintedLine& line : context_.printed())
-            if (line.thread == std::this_thread::get_id())
-                outcome.printed.push_back(line.script + " " + line.text);
+        outcome.printed = printedWithScripts();
     };
     // std::thread copies its arguments; std::ref makes each thread fill its own outcome above and
     // not a copy. The outcomes may be read only after both joins.
@@ -418,9 +482,10 @@
         const Outcome& outcome = outcomes[folder == "/t1" ? 0 : 1];
         std::vector<std::string> expectedPrinted;
         for (int i = 0; i < runs; ++i)
-            for (const char* line :
-                 {"/outer.lua outer", "/inner.lua inner top", "/inner.lua inner go", "/outer.lua back"})
-                expectedPrinted.push_back(folder + line);
+            for (const std::string& line :
+                 {folder + "/outer.lua outer", folder + "/inner.lua inner top", folder + "/inner.lua inner go",
+                  "<from_string> " + folder.substr(1), folder + "/outer.lua back"})
+                expectedPrinted.push_back(line);
         EXPECT_EQ(outcome.printed, expectedPrinted);
         // For /t1 this is /t1/t1, giving /t1/t1.png from common.lua and then /t1/t1b.png from
         // scene.lua itself.
